When enough windows are minimised, their bars run off the right edge of the desk. The bars stand in a single row along the bottom, so on a desk 640 wide the fifth bar lies completely outside it, where the user can neither see it nor click it to get the window back.

Minimised bars should continue in further rows above the bottom one, within the desk's height. A bar that shows at least 40 pixels in the bottom row today should stay where it is. If the desk is full, bars may share places. Minimising, restoring and destroying windows must leave no stale bars on screen.

The position of a minimised window's bar comes from `Shape`. It counts the minimised windows created before this one and returns a rectangle at `index * kDeskIconWidth`, with y fixed at `height_ - kBarHeight`. Nothing in that expression looks at `width_`, so the row is treated as endless. The desk is not endless, and the bars past its right edge end up where there are no pixels.

With `kDeskIconWidth` at 160 and `kBarHeight` at 24, a desk of 640 by 480 has room for four bars, at x 0, 160, 320 and 480. The fifth gets the rectangle 640, 456, 160, 24, which begins exactly at the first column outside the desk. The program can still call `Restore` through the host, but the user has nothing to click. On a small desk this happens much sooner: at a width of 106, the second bar already starts at x 160.

The natural remedy is to wrap. Slots should fill the bottom row from the left and then continue in the row above it. Creation order still decides the slot, so the loop in `Shape` that computes `index` stays as it is. Only the step from an index to a rectangle changes, and I want that as a small pure function next to the other rectangle helpers.

I considered making the bars narrower as their number grows, but that does not suit this code. `kDeskIconWidth` is a public constant, and the bar's picture is probably allocated and drawn at that width, so narrowing would mean repainting every bar whenever one comes or goes. Scrolling the row would need new state and new controls. Wrapping needs neither, because it derives everything from the index and the desk's size.

The first real decision is when a row counts as full. The strict rule would allow only bars that fit completely, but it would move bars that are usable today. On a desk 300 wide, the second bar starts at x 160 and shows 140 of its pixels, which is plenty to click. I do not want to move it merely because its right end is cut off.

The file already has a measure for how much of a title bar must remain to be caught: `kKeptOnDesk`, which is 40. I use the same measure here, so a bar belongs in a row while at least 40 of its pixels are on the desk. The number of columns is then `(width - kKeptOnDesk) / kDeskIconWidth + 1`, and never less than one. That gives four columns at 640, two at 300 and at 200, and one at 199. A bar that shows fewer than 40 pixels today moves to the next row, which is intended.

For the fifth window on the 640 by 480 desk, the new calculation gives column 0 and row 1, so its rectangle is 0, 432, 160, 24. The first four rectangles are the same as before. On a desk of 106 by 74 there is one column and there are three rows, so the first three bars stand at y 50, 26 and 2, all with x 0.

The rows can run out too. The desk holds `height / kBarHeight` complete rows, again at least one. If I simply kept stacking upward, later bars would leave through the top edge, which is the same fault in another direction. Instead, the index wraps around the whole grid, so a bar beyond the last slot shares the first one. On the 106 by 74 desk, the fourth bar is back at y 50. One bar then covers another, but once the upper window is restored or destroyed, the lower bar can be reached. That is better than a bar that is never on the desk.

Redrawing has to follow the new layout. `DamageIconRow` marks one strip 24 pixels high at the bottom, which is right only while there is one row. When a window that was created early is minimised or destroyed, all later bars shift by a slot, and with wrapping a shift can carry a bar from one row to another. The strip must therefore cover all the rows in use. I count the minimised windows, round up to complete rows and limit the result to the rows that the desk has. Five bars at 640 by 480 give the strip 0, 432, 640, 48.

The minimum of one row in that count matters even when no window is minimised. Today the function marks the bottom row unconditionally, and I keep that. Whenever the bars fit in one row, the marked strip is identical to the present one, so nobody who reads the redrawn area sees a difference until a second row exists.

The order of calls in `Restore` becomes a real trap. At present it marks the window's own bar, clears `minimized` and then marks the icon row. Suppose that five windows are minimised on the 640 desk and the first is restored. The fifth bar moves from 0, 432 down to 480, 456. If the rows are counted after the flag is cleared, there are four bars and only one row is marked, so the old picture of the fifth bar stays at y 432. The icon rows must be marked while the window still counts as minimised.

Once the call comes first, it also covers the bar being left, since that bar lies in one of those rows. The separate `DamageWindow` call before the flag changes is then redundant, and so is the call afterwards, because there can never be more rows after a restore than before it. One call in the right position replaces both. `Minimize` is the opposite case: the count grows, and it already marks the row after setting the flag, so its order is correct and only its comment needs to speak of rows. `Destroy` marks its damage before the window goes away, which is now necessary for a second reason that deserves a mention in the comment there.

Hit testing and composing probably need no change, since they should take the bar's place from `Shape` as well. That still has to be checked, in particular that nothing else computes a bar's position from `kBarHeight` by itself. The private members in the header stay as they are, because everything new is either a local helper or the body of an existing function.

A test should pin the fifth bar on a 640 by 480 desk at 0, 432 and show that clicking there restores the window. It should keep the second bar at x 160 on a desk 300 wide, so that the 40-pixel rule is not tightened by accident. It should also minimise five windows, take the damage, restore the first and check that the new damage reaches up to y 432. Restoring a small window that does not rise above the bottom row makes this check meaningful, because its own area then cannot hide a missing strip. Finally, a desk with a single column and more bars than rows should show the slots starting again at the bottom.

@@ -1,6 +1,7 @@
 /*
  * Keeps every top-level window in two lists: windows_ in creation order, which also fixes each
- * minimised bar's slot, and order_, the same ids bottom to top. Each window owns a picture of its
+ * minimised bar's slot, and order_, the same ids bottom to top. Slots run from the left along the
+ * desk's bottom edge, then on in further rows above it. Each window owns a picture of its
  * whole outer area: PaintFrame draws frame and caption into it, the program draws through Pixels,
  * and Compose copies shown pictures over the background. Each change to what shows adds to one
  * damage union that TakeDamage returns and clears. A press is remembered from PointerDown until
@@ -15,10 +16,11 @@
 namespace host {
 namespace {
 
-// 24 pixels: a framed title bar's height, used for each minimised window's bar and for the icon
-// row.
+// 24 pixels: a framed title bar's height, used for each minimised window's bar and for each row
+// of them.
 constexpr int kBarHeight = 2 * kDeskFrame + kDeskCaption;
-// How much of a dragged title bar stays on the desk, to be caught again.
+// How much of a dragged title bar stays on the desk, to be caught again. A minimised bar that
+// would show less than this at the desk's right edge starts a new row instead.
 constexpr int kKeptOnDesk = 40;
 
 bool Contains(const Rect& r, int x, int y) {
@@ -45,6 +47,41 @@
     const int right = std::max(a.x + a.width, b.x + b.width);
     const int bottom = std::max(a.y + a.height, b.y + b.height);
     return Rect{left, top, right - left, bottom - top};
+}
+
+// How many minimised bars stand side by side on a desk of this width.
+int BarColumns(int width) {
+    // The last one may be cut off by the desk's edge as long as enough of it shows to be clicked:
+    // widths 200 to 359 give 2, and 640 gives 4. Even the narrowest desk has one column.
+    return std::max(1, (width - kKeptOnDesk) / kDeskIconWidth + 1);
+}
+
+// How many rows of minimised bars fit above one another on a desk of this height.
+int BarRows(int height) {
+    // Whole rows only, so the topmost never leaves the desk: height 74 gives 3. A desk lower than
+    // one bar still has its single row at the bottom.
+    return std::max(1, height / kBarHeight);
+}
+
+// How many of those rows `count` minimised bars take up.
+int BarRowsInUse(int count, int width, int height) {
+    const int columns = BarColumns(width);
+    // A row begun counts whole. The bottom row counts even when empty, for the last bar may just
+    // have left it.
+    const int begun = std::max(1, (count + columns - 1) / columns);
+    return std::min(begun, BarRows(height));
+}
+
+// Where the minimised bar with this index lies on a desk of this size.
+Rect BarSlot(int index, int width, int height) {
+    const int columns = BarColumns(width);
+    // When every slot is taken, the next bar shares the first slot: covered bars can be reached
+    // once the ones over them are gone, bars off the desk never could.
+    const int slot = index % (columns * BarRows(height));
+    const int column = slot % columns;
+    const int row = slot / columns;
+    return Rect{column * kDeskIconWidth, height - (row + 1) * kBarHeight, kDeskIconWidth,
+                kBarHeight};
 }
 
 // 0x00RRGGBB to the canvas's bytes R, G, B, A read as a little-endian word.
@@ -138,7 +175,8 @@
 void Desk::Destroy(WindowId id) {
     Window* w = Find(id);
     if (!w) return;
-    // Damage is taken while the window still exists, since Shape needs it.
+    // Damage is taken while the window still exists, since Shape needs it and DamageIconRow must
+    // count its bar: the topmost row may empty once it is gone.
     if (w->shown) DamageWindow(*w);
     if (w->minimized) DamageIconRow();
     // Read before the erase, which invalidates w.
@@ -259,7 +297,8 @@
     // The outer area is damaged before and the bar after, because Shape changes with minimized.
     if (w->shown) DamageWindow(*w);
     w->minimized = true;
-    // Other minimised bars may shift slot, so the whole row is redrawn.
+    // Other minimised bars may shift slot, even into the next row, so all rows in use are redrawn.
+    // This window counts by now, so a row it opens is among them.
     DamageIconRow();
     PaintFrame(*w);
     if (w->shown) DamageWindow(*w);
@@ -268,10 +307,11 @@
 void Desk::Restore(WindowId id) {
     Window* w = Find(id);
     if (!w || !w->minimized) return;
-    // Damages the bar being left. The PaintFrame below damages the restored area.
-    if (w->shown) DamageWindow(*w);
+    // Damages the bar being left and all those that may shift slot. This comes before the change,
+    // because the topmost row may empty and would no longer be counted after it. The PaintFrame
+    // below damages the restored area.
+    DamageIconRow();
     w->minimized = false;
-    DamageIconRow();
     Raise(id);
     // The frame was not kept up while minimised: activation or the title
     // may have changed meanwhile.
@@ -383,13 +423,14 @@
 Rect Desk::Shape(const Window& w) const {
     if (!w.minimized) return Rect{w.x - w.left, w.y - w.top, w.outerWidth, w.outerHeight};
     // A minimised window's slot counts the minimised windows before it in creation order, shown or
-    // not: the third goes at x 320, 24 pixels above the desk's bottom.
+    // not. On a desk 640 wide the third goes at x 320, 24 pixels above the desk's bottom, and the
+    // fifth at x 0 in the row above, 48 pixels from the bottom.
     int index = 0;
     for (const Window& each : windows_) {
         if (each.id == w.id) break;
         if (each.minimized) ++index;
     }
-    return Rect{index * kDeskIconWidth, height_ - kBarHeight, kDeskIconWidth, kBarHeight};
+    return BarSlot(index, width_, height_);
 }
 
 Rect Desk::Outer(WindowId id) const {
@@ -467,7 +508,15 @@
 
 void Desk::DamageWindow(const Window& w) { Damage(Shape(w)); }
 
-void Desk::DamageIconRow() { Damage(Rect{0, height_ - kBarHeight, width_, kBarHeight}); }
+void Desk::DamageIconRow() {
+    // Every row in use, across the whole desk, since a bar that comes or goes shifts all later
+    // ones. Hidden windows count, as they do in Shape.
+    const int count =
+        static_cast<int>(std::count_if(windows_.begin(), windows_.end(),
+                                       [](const Window& each) { return each.minimized; }));
+    const int tall = BarRowsInUse(count, width_, height_) * kBarHeight;
+    Damage(Rect{0, height_ - tall, width_, tall});
+}
 
 Rect Desk::TakeDamage() {
     const Rect taken = damage_;
